The tests can put a "what if" scenario only to the default VRF exactly as the agent has it, or to another VRF that starts from nothing. `whyNot` can already be asked with further state lines behind the agent's own text, but scenarios cannot.

We want the same for scenarios, for any VRF they name. The tests should then cover a scenario that meets a clean-up still under way, one put to a non-default VRF that already holds an address, and state lines that make no sense, which must neither refuse the scenario nor shift its line numbers.

The `whatIf` helper builds its `StateOf` callback from one condition: the default VRF gets `state()`, and every other VRF gets an empty `std::string`. A test therefore has no say in what state the scenario meets, apart from what it does to the agent beforehand. The neighbouring `whyNot` helper passes `state() + since`, so a test can put a question to a state that has moved on from what the agent holds. `whatIf` lacks that option, and `refusal`, which calls `whatIf(lines)`, lacks it as well.

This matters because a scenario is most interesting when something is already in motion. If an interface has gone and its address is still to be cleaned up, the times in the file have to count from the present, and the pending work has to run on underneath. One could try to catch the agent at such a moment with the fake kernel and `runTo`, but then the test depends on how the feed and the agent time their work. Lines behind the state text say exactly how far things have come.

The second gap is a VRF other than the default. With an empty string as its state, a scenario has to bring its own `table.add` before anything else can happen there. So the tests cannot show that a scenario builds on what such a VRF already holds. Making a real second namespace in the fake kernel is an alternative, but when the feed publishes it would still have to be checked, and that is not what these tests are about.

I key the extra lines by VRF, in a `std::map<L3::VrfName, std::string>` that I call `Since` after the existing `since` parameter. A single string, as in `whyNot`, is not enough here. `whyNot` fixes its VRF to "default", whereas a scenario may name several VRFs and the callback is asked with a particular one. One string appended to every state would put the lines for red behind the text of the default VRF too.

The callback now starts from the same text as before, looks the VRF up in the map and appends what it finds. The parameter defaults to an empty map, so a call without it gives `state()` for the default VRF and an empty string for any other, which is what the callback returns today. `VrfName` already has the ordering the map needs, because the router's `VrfOrder` compares two names with `<`. The map does need its own header, so `<map>` joins the includes.

Take red as an example, with lines that add its table and the address 10.0.0.9/32. Under the present callback the state of red is an empty string whatever the test wants. Under the new one it is those lines, and the state of the default VRF stays the plain text of the agent, since the map has no entry for it.

The red test uses this directly. The prepared lines give red 10.0.0.9/32 and then advance one second, so that the address has certainly arrived before the scenario starts. The file adds 10.0.0.10/32 to red and 10.0.0.9/32 to the default VRF. I expect exactly two changes, `0.0 +10.0.0.10/32 -` and `0.0 +10.0.0.9/32 -`. Red's older address must not appear as a change in red, because `Rehearsal` lists changes only since the state was read.

The same test shows that the two VRFs stay apart. The address that red holds comes at once in the default VRF. If the helper handed red's lines to the wrong VRF, the list would probably look different. At the end the agent itself must still have no address beginning with 10.0.0., since everything took place in copies.

For work under way I give eth0 and eth1 addresses in the same subnet and run the agent to 20.0. The extra lines delete eth0 from the kernel and advance half a second. The file holds a single line, which gives eth1 the primary address 10.0.1.1/24 at 7.0. The expected changes include `7.0 -10.0.0.2/24 eth1` and `7.0 +10.0.1.1/24 eth1`.

The removal is the telling one. 10.0.0.2/24 can leave eth1 at 7.0 only if it arrived there first, and it arrives only once eth0 has given up the subnet. The file says nothing of either event, so both must follow from the prepared lines. The time also matters: 7.0 counts from the present, not from the moment half a second earlier when eth0 went.

In that test I use `Contains` rather than `ElementsAre`. Whether `whatIf` also reports changes that would happen without the file, as the clean-up of eth0 would, still has to be checked, and this test should not decide it by accident. The two changes at 7.0 come from the file itself, so they belong in the answer either way. The agent must still have 10.0.0.1/24 on eth0 afterwards.

The third case separates a senseless line in the state from one in the file. `Rehearsal` promises to count and leave out a state line that makes no sense, while a scenario line of that kind is refused with a `FileError`. So I put the deletion of the unknown et9 into the prepared lines and ask for 10.0.0.8/32. The answer must be `0.0 +10.0.0.8/32 -`, and `refusal` must return an empty string.

The same deletion in the file must still be refused, and under the file's own line number. On its own it is line 1, and behind the address line it is line 2, however many lines the state text has. `HasSubstr("1: ")` would also accept "11: ", which is just the kind of error I want to catch here. Since `refusal` puts the number first, I use `StartsWith` for these two checks and add its using declaration. `refusal` takes the same optional map and passes it on.

I do not assert the remark that probably accompanies the left-out line in the answer, because how `whatIf` words or groups it remains to be checked. The comment inside the callback needs to change, because another VRF no longer always starts from an empty string. The opening comment of the file gets a sentence on the extra lines too, so a reader knows that a rehearsed state may be more than what the agent reported.

@@ -5,6 +5,9 @@
  * into short strings of the form "at ±address/length interface", so expectations read as
  * timelines, and refusal() turns a thrown Scenario::FileError into "line: message". Several tests
  * also check the agent's own rows afterwards, to show that rehearsing leaves the agent as it was.
+ * Both questions take further lines of state, called `since`, which follow the agent's text: so a
+ * question can meet a state in which something is still under way, or a VRF that the agent does
+ * not have.
  */
 #include "intfaddr/rehearsal/Rehearsal.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -31,6 +35,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 std::vector<std::string> texts(Json const& changes) {
     std::vector<std::string> texts;
@@ -57,18 +62,26 @@
         return IntfAddr::whyNot(state() + since, "default",
                                 {Nimb::IntfId(intf), Nimb::IpGenAddrWithMask(addr)});
     }
-    Json whatIf(std::string const& lines) const {
+    // Further lines of state for each VRF that is to have some. Like the `since` of whyNot they
+    // are read before the question is put, and are no part of the scenario.
+    using Since = std::map<L3::VrfName, std::string>;
+
+    Json whatIf(std::string const& lines, Since const& since = {}) const {
         std::istringstream file(lines);
-        // Only the default VRF has a state; any other VRF the scenario names is rehearsed from an
-        // empty string, as StateOf allows.
-        return IntfAddr::whatIf(file, [this](auto const& vrf) {
-            return vrf == L3::VrfName("default") ? state() : std::string();
+        // Only the default VRF has a state in the agent; any other VRF the scenario names begins
+        // with an empty string, as StateOf allows. What `since` has for the VRF comes behind.
+        return IntfAddr::whatIf(file, [&](auto const& vrf) {
+            std::string text = vrf == L3::VrfName("default") ? state() : std::string();
+            if (auto const more = since.find(vrf); more != since.end()) {
+                text += more->second;
+            }
+            return text;
         });
     }
     // Gives "" when the scenario is accepted, so a HasSubstr expectation on it then fails.
-    std::string refusal(std::string const& lines) const {
+    std::string refusal(std::string const& lines, Since const& since = {}) const {
         try {
-            static_cast<void>(whatIf(lines));
+            static_cast<void>(whatIf(lines, since));
         } catch (Scenario::FileError const& error) {
             return fmt::format("{}: {}", error.line(), error.what());
         }
@@ -251,6 +264,27 @@
     EXPECT_THAT(addresses(), Contains(HasSubstr("10.0.0.1/24 eth0 table")));
 }
 
+TEST_F(RehearsalTest, WhatIsUnderWayGoesOnBeneathAScenario) {
+    addAddress(7, "10.0.0.1/24");
+    addAddress(8, "10.0.0.2/24");
+    runTo(20.0);
+    std::string const since =
+        R"({"op":"kernel.del","vrf":"default","intf":"eth0"})"
+        "\n"
+        R"({"op":"advance","seconds":0.5})"
+        "\n";
+    auto const answer = whatIf(
+        R"({"at":7.0,"op":"ip.primary","vrf":"default","intf":"eth1","addr":"10.0.1.1/24"})"
+        "\n",
+        {{"default", since}});
+    // eth1 can lose 10.0.0.2/24 only if eth0's subnet was freed for it meanwhile, of which the
+    // file says nothing. The 7.0 counts from the present, not from when eth0 went.
+    EXPECT_THAT(texts(answer["changes"]),
+                AllOf(Contains("7.0 -10.0.0.2/24 eth1"), Contains("7.0 +10.0.1.1/24 eth1")));
+    EXPECT_THAT(answer["remarks"], IsEmpty());
+    EXPECT_THAT(addresses(), Contains(HasSubstr("10.0.0.1/24 eth0 table")));
+}
+
 TEST_F(RehearsalTest, AVrfThatIsNotThereMayCome) {
     runTo(1.0);
     // The red lines are rehearsed from an empty state, in which table.add makes the VRF. The VIPs
@@ -265,6 +299,27 @@
     EXPECT_THAT(texts(answer["changes"]), ElementsAre("0.0 +10.0.0.9/32 -", "0.0 +10.0.0.8/32 -"));
 }
 
+TEST_F(RehearsalTest, AScenarioBuildsOnWhatAnotherVrfHas) {
+    runTo(1.0);
+    // The second that passes lets red's address arrive before the scenario begins.
+    std::string const red =
+        R"({"op":"table.add","vrf":"red"})"
+        "\n"
+        R"({"op":"vip.add","vrf":"red","addr":"10.0.0.9/32"})"
+        "\n"
+        R"({"op":"advance","seconds":1.0})"
+        "\n";
+    auto const answer = whatIf(R"({"op":"vip.add","vrf":"red","addr":"10.0.0.10/32"})"
+                               "\n"
+                               R"({"op":"vip.add","vrf":"default","addr":"10.0.0.9/32"})"
+                               "\n",
+                               {{"red", red}});
+    // What red had before is no change, and does not keep the default VRF from having the same
+    // address.
+    EXPECT_THAT(texts(answer["changes"]), ElementsAre("0.0 +10.0.0.10/32 -", "0.0 +10.0.0.9/32 -"));
+    EXPECT_THAT(addresses(), Not(Contains(HasSubstr("10.0.0."))));
+}
+
 TEST_F(RehearsalTest, ALineThatMakesNoSenseIsNamed) {
     runTo(1.0);
     EXPECT_THAT(refusal("\n{\"op\":\"snapshot\"}\n"), HasSubstr("2: 'snapshot' changes nothing"));
@@ -278,6 +333,23 @@
                 HasSubstr("2: field 'at': expected a time from 2 on"));
 }
 
+// The same line is left out where the state has it, and refused where the file has it. The number
+// told is that of the line in the file, however many lines the state has.
+TEST_F(RehearsalTest, WhatASickStateNamesInVainIsNotHeldAgainstTheFile) {
+    runTo(1.0);
+    std::string const vain =
+        R"({"op":"ip.intf.del","vrf":"default","intf":"et9"})"
+        "\n";
+    std::string const vip =
+        R"({"op":"vip.add","vrf":"default","addr":"10.0.0.8/32"})"
+        "\n";
+    Since const since{{"default", vain}};
+    EXPECT_THAT(texts(whatIf(vip, since)["changes"]), ElementsAre("0.0 +10.0.0.8/32 -"));
+    EXPECT_EQ(refusal(vip, since), "");
+    EXPECT_THAT(refusal(vain, since), AllOf(StartsWith("1: "), HasSubstr("et9")));
+    EXPECT_THAT(refusal(vip + vain, since), AllOf(StartsWith("2: "), HasSubstr("et9")));
+}
+
 // Two lines of a file may bring down what the agent would mend.
 TEST_F(RehearsalTest, WhatTheAgentWouldHaveToMendIsRemarked) {
     runTo(1.0);
